MCP tool schemas that use `$ref` lose most of their meaning on the way to Gemini. A parameter that points at an entry in `$defs` arrives with neither type nor enum nor properties, so the model has to guess what to send.

Gemini should get the referenced definition in place of a reference that points inside the same schema, together with the keys written beside it. Recursive or very heavily nested schemas must still give a schema of reasonable size. A reference that is not replaced should still be reported as dropped, while the definition sections themselves no longer need reporting.

`GeminiPart` rebuilds a schema key by key and keeps what Gemini's function declarations take. It has branches for `properties`, `items` and `anyOf`, but none for `$ref`. A reference therefore reaches the `GeminiTakes` test, which as far as I know does not list it, and ends in the last branch, where its path goes into `ADropped`. The same happens to `$defs`, so both the pointer and the thing it points to disappear.

That matters because many schema generators put every enum and nested object under `$defs` and refer to it from the parameters. For such a tool the loss hits exactly the parameters that most need describing. The call still goes out, but the model sees an almost empty schema and has to infer the values from the parameter's name.

Take a schema whose `properties` hold `unit` as `{"$ref": "#/$defs/Unit", "description": "Unit of the answer"}`, with `Unit` defined as `{"type": "string", "enum": ["C", "F"]}`. Under the present lines `unit` becomes `{"description": "Unit of the answer"}`, and `ADropped` receives `properties.unit.$ref` and `$defs`. With references followed, `unit` becomes `{"type": "string", "enum": ["C", "F"], "description": "Unit of the answer"}` and `ADropped` stays empty.

The natural place for this is the start of `GeminiPart`, before the loop over the keys. If the schema has a reference that can be followed, I merge the target with the keys beside the `$ref` and run `GeminiPart` on the result with the same `APath`. The definition then goes through the same filtering as an inline schema. A key that is dropped inside it is reported at the parameter that uses it, such as `properties.unit.additionalProperties`, which tells the reader more than a path inside `$defs` would.

The alternative is a separate pass that expands the whole document first and leaves `GeminiPart` alone. I decide against it because that pass would have to know which objects are schemas and which are maps of property names or plain data such as a default value. `GeminiPart` already makes that distinction on its way down, so a second walker would repeat it and could drift away from it.

To look a reference up, the recursion needs the whole document as well as the part it is at. I pass a small struct, `TSchemaRefs`, that holds the root, the targets currently being expanded and a running count. `GeminiSchemaOf` therefore has to keep the result of `ObjectSchemaOf` in a local variable, because the targets are pointers into that document and must outlive the recursion. The public signature stays the same, so callers compile as before.

The lookup itself is a JSON pointer in a URL fragment. The JSON library already parses pointers, including their `~0` and `~1` escapes, so I use its `json_pointer` type. It does not undo percent encoding, though, and a definition name with brackets or Hangul may arrive encoded: `#/$defs/List%5Bint%5D` has to find `List[int]`. A short decoder handles this and leaves a stray `%` as it stands.

Some references cannot be followed: one to another document, one to a named anchor, one to a missing entry, or one whose target is not an object. `RefTarget` returns a null pointer for these, and the library's exceptions for a malformed pointer are caught there. The schema then goes through the loop as it does today, so the keys beside the reference survive and the `$ref` is reported. Failing the whole tool over one bad reference would be worse than sending a loose parameter.

Keys beside a `$ref` need a rule. In recent JSON Schema drafts they apply together with the target, so letting one side replace the other entirely would lose information. I join `properties` and `required`, and for any other key the one beside the reference wins, because it is the more specific text. That is how a parameter's own description replaces a general one on the definition.

Joining `properties` also matters at the top level. `ObjectSchemaOf` probably gives every schema a `properties` object, empty if the server sent none. For a schema that is just `{"$ref": "#/$defs/Args"}` plus its definitions, a plain overlay would put that empty object over the properties of `Args`. With the two joined, the empty object adds nothing and the properties of `Args` come through.

Recursive definitions need a stop. If `Node` has a `children` array whose `items` refer to `#/$defs/Node`, expansion would never end. The `Open` list holds the targets being expanded, and a reference to one of them is not followed. The inner `items` then become `{}` and its `$ref` is reported, while the outer `Node` is described once in full. The root starts on the list, so a plain `#` counts as recursion as well. I compare addresses rather than the text of the reference, because two spellings can name the same target.

A schema without any cycle can still grow a lot, because a definition that uses another one twice, which uses a third one twice, doubles at every step. Two limits keep this in bounds: at most 200 references are expanded in one schema, and at most 16 entries, the root included, are open at once. A reference beyond either limit is handled like one that cannot be followed. Ordinary tool schemas should stay well below both limits.

One visible difference concerns reporting. `$defs` and the older `definitions` no longer go into `ADropped`, because their content is sent wherever it is used, and a reference that is not followed is named by itself. The hub probably writes those paths to the server's log, so a line that called the definitions unsent would mislead whoever reads it. The copy for providers that take full JSON Schema does not pass through `GeminiPart`, so it should not change.

Tests should call `GeminiSchemaOf` directly. They should pin down the `unit` example with its empty `Dropped`, a top-level reference, and a recursive `Node` that ends with `properties.children.items.$ref` reported when the root itself refers to it. Two parameters that share one definition should both be expanded, which shows that a target leaves `Open` again. A reference to a missing entry should keep the description beside it and report its `$ref`, and an encoded name should find its definition.

@@ -10,7 +10,9 @@
 #include "mcp/McpHub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/PathText.h"
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kMaxToolNameBytes = 64;
 constexpr auto kRetryFailedAfter = std::chrono::minutes(1);
+
+// Limits on the "$ref"s replaced by their definitions in one schema for Gemini: how many in all (a
+// definition that uses another twice doubles it at every step), and how many inside one another,
+// the schema itself counted.
+constexpr int kMaxExpandedRefs = 200;
+constexpr std::size_t kMaxOpenRefs = 16;
 
 // Keys of a JSON Schema that Gemini's function declarations take.
 constexpr const char* kGeminiKeys[] = {
@@ -34,12 +42,89 @@
                      [&](const char* K) { return AKey == K; });
 }
 
-// Rebuilds a schema with only the keys Gemini takes, going down into properties, items and anyOf.
-// APath says where we are, so a dropped key is reported as, for example,
-// "properties.city.additionalProperties". Something that is not an object, such as the schema
-// true, becomes {}.
-TJson GeminiPart(const TJson& ASchema, const std::string& APath, std::vector<std::string>& ADropped) {
+// The sections that only hold what a "$ref" points at ("definitions" in older drafts).
+bool HoldsDefinitions(const std::string& AKey) { return AKey == "$defs" || AKey == "definitions"; }
+
+// What GeminiPart has to know to follow a "$ref", beyond the part of the schema it is at.
+struct TSchemaRefs {
+  const TJson& Root;               // the whole schema, which "#" stands for
+  std::vector<const TJson*> Open;  // the targets we are inside of, all within Root
+  int Expanded = 0;
+};
+
+// "%5B" as "[", and so on; a '%' without two hexadecimal digits stays as it is.
+std::string PercentDecoded(std::string_view AText) {
+  std::string Out;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '%' && I + 2 < AText.size()) {
+      const char* Hex = AText.data() + I + 1;
+      unsigned Byte = 0;
+      if (std::from_chars(Hex, Hex + 2, Byte, 16).ptr == Hex + 2) {
+        Out += static_cast<char>(Byte);
+        I += 2;
+        continue;
+      }
+    }
+    Out += AText[I];
+  }
+  return Out;
+}
+
+// The schema within ARoot that the "$ref" of ASchema points at, as "#/$defs/City" does. Null
+// without a "$ref", and for one that names another document, an anchor or nothing that exists.
+const TJson* RefTarget(const TJson& ARoot, const TJson& ASchema) {
+  const auto Ref = ASchema.find("$ref");
+  if (Ref == ASchema.end() || !Ref->is_string()) return nullptr;
+  const std::string& Text = Ref->get_ref<const std::string&>();
+  if (Text.empty() || Text[0] != '#') return nullptr;
+  try {
+    const TJson::json_pointer Place(PercentDecoded(std::string_view(Text).substr(1)));
+    if (!ARoot.contains(Place)) return nullptr;
+    const TJson& Target = ARoot.at(Place);
+    return Target.is_object() ? &Target : nullptr;
+  } catch (const TJson::exception&) {
+    return nullptr;  // not a JSON pointer
+  }
+}
+
+// ATarget with the keys beside the "$ref" of ASchema laid over it, since both apply: properties
+// and required are joined, and of any other key the one beside the "$ref" wins.
+TJson MergedWithTarget(const TJson& ASchema, const TJson& ATarget) {
+  TJson Out = ATarget;
+  for (const auto& [Key, Value] : ASchema.items()) {
+    if (Key == "$ref" || HoldsDefinitions(Key)) continue;
+    const auto Had = Out.find(Key);
+    if (Key == "properties" && Had != Out.end() && Had->is_object() && Value.is_object()) {
+      for (const auto& [Name, Sub] : Value.items()) (*Had)[Name] = Sub;
+    } else if (Key == "required" && Had != Out.end() && Had->is_array() && Value.is_array()) {
+      for (const TJson& R : Value)
+        if (std::find(Had->begin(), Had->end(), R) == Had->end()) Had->push_back(R);
+    } else {
+      Out[Key] = Value;
+    }
+  }
+  return Out;
+}
+
+// Rebuilds a schema with only the keys Gemini takes, going down into properties, items and anyOf,
+// and with the definition in place of a "$ref" to it. APath says where we are, so a dropped key is
+// reported as, for example, "properties.city.additionalProperties", also when it comes from a
+// definition. Something that is not an object, such as the schema true, becomes {}.
+TJson GeminiPart(const TJson& ASchema, const std::string& APath, TSchemaRefs& ARefs,
+                 std::vector<std::string>& ADropped) {
   if (!ASchema.is_object()) return TJson::object();
+  // A target we are already inside of is a recursive schema and is not entered again. A "$ref" not
+  // followed, for this or another reason, is reported as dropped by the loop below.
+  const TJson* Target = RefTarget(ARefs.Root, ASchema);
+  if (Target && ARefs.Expanded < kMaxExpandedRefs && ARefs.Open.size() < kMaxOpenRefs &&
+      std::find(ARefs.Open.begin(), ARefs.Open.end(), Target) == ARefs.Open.end()) {
+    ++ARefs.Expanded;
+    ARefs.Open.push_back(Target);
+    // A target that is itself a "$ref" is followed by this same call.
+    TJson Expanded = GeminiPart(MergedWithTarget(ASchema, *Target), APath, ARefs, ADropped);
+    ARefs.Open.pop_back();
+    return Expanded;
+  }
   TJson Out = TJson::object();
   for (const auto& [Key, Value] : ASchema.items()) {
     const std::string Here = APath.empty() ? Key : APath + "." + Key;
@@ -70,18 +155,21 @@
       TJson Props = TJson::object();
       // Names of properties are not schema keywords, so each is kept even if it is called "const";
       // only the schema under it is filtered.
-      for (const auto& [Name, Sub] : Value.items()) Props[Name] = GeminiPart(Sub, Here + "." + Name, ADropped);
+      for (const auto& [Name, Sub] : Value.items())
+        Props[Name] = GeminiPart(Sub, Here + "." + Name, ARefs, ADropped);
       Out["properties"] = std::move(Props);
     } else if (Key == "items") {
-      Out["items"] = GeminiPart(Value, Here, ADropped);
+      Out["items"] = GeminiPart(Value, Here, ARefs, ADropped);
     } else if (Key == "anyOf" && Value.is_array()) {
       TJson Any = TJson::array();
       for (std::size_t I = 0; I < Value.size(); ++I)
-        Any.push_back(GeminiPart(Value[I], Here + "[" + std::to_string(I) + "]", ADropped));
+        Any.push_back(GeminiPart(Value[I], Here + "[" + std::to_string(I) + "]", ARefs, ADropped));
       Out["anyOf"] = std::move(Any);
     } else if (GeminiTakes(Key)) {
       Out[Key] = Value;
-    } else if (Key != "$schema") {
+    } else if (Key != "$schema" && !HoldsDefinitions(Key)) {
+      // Definitions are not reported: they are sent where they are used, and a "$ref" that was not
+      // followed is reported itself.
       ADropped.push_back(Here);
     }
   }
@@ -144,7 +232,11 @@
 }
 
 TJson GeminiSchemaOf(const TJson& ASchema, std::vector<std::string>& ADropped) {
-  TJson Out = GeminiPart(ObjectSchemaOf(ASchema), "", ADropped);
+  // Has to live as long as Refs, which points into it. It is open from the start, so "#" inside it
+  // counts as recursion.
+  const TJson Root = ObjectSchemaOf(ASchema);
+  TSchemaRefs Refs{Root, {&Root}};
+  TJson Out = GeminiPart(Root, "", Refs, ADropped);
   Out["type"] = "object";
   return Out;
 }
